The hit-rule tests promise to check where an impact effect shows, but they only count the particles emitted by the impact pool. An effect left at the pool's origin, sunk into the struck box or facing the wrong way would still pass. The tests should also pin the place and direction of each impact effect on the struck box, so that such a mistake fails for the weapon that makes it.

Impacts() sums emittedCount() over the entries in impacts and divides the sum by Firearm::kImpactParticles. The test compares that number with c.impacts and asks nothing else about the effects. The count proves that an entry emitted, but it says nothing about the entry's transform. The position and rotation that a shot gives the entry can therefore be wrong while every check still passes.

The expected pose follows from the scene. Place() puts a box with edges of 1 at kNear, which the fixture defines as (0, 1.6, 1.5), and the view looks along +Z from z = 0. Shots therefore meet the face at z = 1.0, whose normal is Vector3::back(). Firearm.h says that an impact effect sits kImpactOffset, 0.01, off the surface and faces along the normal, so an entry that was used belongs at z = 0.99 with its forward pointing back at the view. For a revolver shot at a plain wall the present test sees 10 / 10 = 1 and is satisfied, even if the entry still stands at (0, 0, 0). With the new check that entry fails on z, because 0 is not 0.99, on y, because 0 is 1.6 away from the centre and only 0.5 is allowed, and on its direction. An effect sunk to z = 1.01 fails too, since it is 0.02 off and the tolerance is 0.001.

I put the check in a helper on the HitRules fixture, ExpectImpactsOnFrontFace(), and call it right after the count. A separate parameterised test would have to repeat the weapon switch and the one-second run just to look at the same pool. Another column in the case table is not needed either, because the expected face is the same whatever weapon fires. The box size moves into kStruckSize, which both Place() and the helper use, so the expected face cannot drift away from the box that is built.

The tolerances differ on purpose. Depth is strict, because the offset itself is what matters there and 0.001 is well below 0.01. Sideways I only require the effect to lie within the edges of the face: the shotgun turns each pellet by random whole degrees, so its impacts do not sit exactly at the centre. The direction is compared through a dot product with the normal, which avoids the noise of an arc cosine near zero degrees.

Entries that never emitted are skipped, since their pose means nothing, so a case that expects no impacts passes the helper without checking anything. The existing count still guards those cases, and it also catches an effect that is missing altogether. SCOPED_TRACE names the pool entry, which helps when one shot uses several. I expect the checks to hold for the guns as they stand, because they restate what Firearm.h documents, and the old pistol probably goes through the same ShowImpact().

@@ -70,9 +70,12 @@
 
 class HitRules : public WeaponsTest, public ::testing::WithParamInterface<Case> {
  protected:
+  /// The struck box's edges; it is centred at kNear, unrotated.
+  static constexpr Vector3 kStruckSize{1, 1, 1};
+
   /// Builds the struck collider straight ahead; returns the object whose contract should be hit.
   SceneObject& Place(Struck s) {
-    const Vector3 size{1, 1, 1};
+    const Vector3 size = kStruckSize;
     switch (s) {
       case Struck::Contract: return Box("Struck", kNear, size, Layers::TransparentFX, true, false);
       case Struck::HeadUnderContract: {
@@ -94,6 +97,24 @@
     int n = 0;
     for (SceneObject* e : impacts) n += e->GetComponent<ParticleSystem>()->emittedCount();
     return n / Firearm::kImpactParticles;
+  }
+  /// Every impact-pool entry that emitted stands kImpactOffset off the struck box's front face, within the
+  /// face's edges, and faces out along its normal.
+  void ExpectImpactsOnFrontFace() const {
+    const Vector3 half = kStruckSize * 0.5f;
+    const Vector3 normal = Vector3::back();  // the front face looks back at the view
+    const float faceZ = kNear.z - half.z;
+    for (SceneObject* e : impacts) {
+      if (e->GetComponent<ParticleSystem>()->emittedCount() == 0) continue;
+      SCOPED_TRACE(e->name());
+      const Vector3 at = e->transform().position();
+      EXPECT_NEAR(at.z, faceZ - Firearm::kImpactOffset, 1e-3f) << "just off the surface";
+      // Pellets scatter, so sideways only the face itself is the limit.
+      EXPECT_NEAR(at.x, kNear.x, half.x);
+      EXPECT_NEAR(at.y, kNear.y, half.y);
+      const Vector3 facing = e->transform().rotation() * Vector3::forward();
+      EXPECT_NEAR(Vector3::Dot(facing, normal), 1.0f, 1e-3f) << "facing along the normal";
+    }
   }
 };
 
@@ -117,6 +138,7 @@
   EXPECT_EQ(Plays(body), c.bodySounds);
   EXPECT_EQ(Plays("head"), c.headSounds);
   EXPECT_EQ(Impacts(), c.impacts);
+  ExpectImpactsOnFrontFace();
   if (gun) {
     EXPECT_EQ(gun->currentAmmoInMagazine, 5) << "one round a shot";
   }
